The array built-in tests repeat the same call handling by hand. Most tests that look at an answer declare a result value, set it to undefined, run the built-in, compare the message and then read the result. The two comparators that call a built-in from inside a sort also repeat the steps for sharing, calling and releasing. This hides what each check is about, and one reused result makes it harder to see which call an expectation belongs to. Reduce this repetition so that a check reads as call and expected answer. Every existing check must remain, with the same arguments and expected values.

The fixture already has `Run`, which calls a built-in, releases the arguments and answers the raised message. What it does not offer is a direct way to the result. A test that wants the answer has to declare an `RValue`, call `RValue_SetUndefined` on it, pass its address, compare the message with an empty string and only then read `r.real`. That is five steps for one fact, and `CreateLengthAndHeight`, the element test, the 2-D test, the table of pushes and deletes, and the equality test all repeat some form of it.

The preparation of the result is not optional. `CallBuiltinCatching` releases the cell it is given before the call, so an uninitialised cell would have a random kind, and a random string or array kind would be released as if it were real. The helper must therefore always start from a defined value. The fixture even has `Undefined()`, which builds exactly that value through `Kind(VALUE_UNDEFINED)`, but these places set the cell by hand instead.

I add a fixture function `Answer` that starts from `Undefined()`, calls `Run` with a result pointer, expects an empty message and returns the value. An `RValue` is a plain 16-byte struct, so returning it copies the bits and leaves the reference count alone. The caller then owns whatever reference the result carries, which is the same rule `Run` has today when it is given a pointer. The expectation inside `Answer` prints the built-in's name, because a failure there is reported at the helper's line and not at the test's.

I considered making `Run` itself return both message and result, for example as a pair. That would touch every check that only cares about the message, and those already read well in one line. A helper that returns only the `double` would also be too narrow: the read for writing answers a `VALUE_PTR`, and `array_equals` is checked for `VALUE_BOOL` as well as for its value. Returning the whole `RValue` covers these uses, and a numeric check simply adds `.real`.

Take the element test. Index 0 holds 9 after `array_set_pre`, and `array_set_post` then writes 8. Today the call fills `r`, the message is compared with the empty string, and `r.real` is compared with 9 on another line; a following `array_get` puts 8 into the same `r`. With `Answer`, the first call yields a value whose `real` is 9 and the second one yields 8, each inside its own expectation. The arguments, the order of the calls and the expected numbers are unchanged, and no result survives into the next check.

The same test has a more delicate part. The read for writing answers a pointer value in `r`, which is then copied to `ref`, after which `r` is blanked so that the reference is not held twice. If the answer goes straight into `ref`, there is only one holder from the start and the blanking is no longer needed. `Run` still releases `ref` with the other arguments of `array_set`, so the test must not release it again, and I keep a comment that says so.

Removing `r` has a consequence a few lines further on, because the stray pointer is made from `&r`. At that moment `r` is undefined. Pointing at `ref` instead would be wrong in spirit, since `ref` then still contains the bits of a pointer that has been released, and the runtime may look at what a pointer refers to. I give the stray pointer its own undefined target, so the built-in meets a pointer to the same contents as today and the expected message stays the same.

The size queries need different treatment, because they ignore the message that `Run` returns. Passing them through `Answer` would add an expectation that none of them raises, and whether that holds for a real passed as the array, or for a row index past the end, still has to be checked against the built-ins. This change is meant to tidy, so I leave that question alone and keep the message ignored.

Five of these queries have the same form, a built-in, its arguments and an expected number, so they become rows of a local `Case` table, in the style the other tests already use. For instance, `array_length_2d` on a one-item array with row 9 expects 0 today through the shared `r`; as a row it expects 0 through a result made fresh for that row. The expectation now also prints the name of the built-in, which a loop needs to be readable on failure. `array_length` on the real 4 stays outside the table, because it expects a kind and not a number.

In the table of pushes, pops, inserts and deletes I do not use `Answer`. The message check there prints both the built-in and the starting contents of the array, and several rows share a built-in name, so the contents are what tell rows such as the two of `array_pop` apart. Only the two lines that prepare the cell shrink to `Undefined()`. In the equality loop nothing of this kind is printed with the message check, so `Answer` fits there and even adds the built-in's name to a failure.

The comparators are the second source of repetition. `SortsInside` and `PushesOntoTheSortedArray` each declare a two-item argument array, take a shared reference to a global array, fill in the second argument, look up a built-in, call it directly and release the first argument. Only the array, the built-in's name and the second argument differ. I put this into a free function `CallNested`, because a native comparator is a plain function and cannot use the protected members of the fixture.

`CallNested` must not catch anything. The push inside the sort is expected to raise "Unable to write to immutable array", and that message has to travel through the comparator to the outer `array_sort`. For the same reason I do not route the nested call through `Run`, which would swallow the message and turn the test into something else. When the push raises, the release after the call is skipped, exactly as it is today, and the fixture's tear-down frees the objects in any case. I write that down in the comment so that nobody takes it for an oversight.

The order inside `SortsInside` also matters. The nested sort receives the same `result` as the comparator, so `Descending` must run after it and overwrite whatever it left. I keep that order and its comment. With 3 and 1 as the items being compared, `Descending` still answers -2 as its last step, whatever the nested sort of 9, 7 and 8 wrote before.

No new test is needed, since the helpers are exercised by the checks that move onto them. What those checks should go on pinning down is the split between the value before a write and the value after it, the growth of rows in the 2-D forms, and the fact that a nested sort disturbs neither array. The includes stay as they are, because the helpers only use what this test already calls.

@@ -79,8 +79,7 @@
   }
   // Runs the built-in on args (released after), answering the message it raised.
   static std::string Run(const char* name, std::vector<RValue> args, RValue* result = nullptr) {
-    RValue scratch;
-    RValue_SetUndefined(&scratch);
+    RValue scratch = Undefined();
     // Without a result pointer the answer lands in scratch and is released here, which matters for
     // counts when the built-in hands out a string. With a pointer, scratch stays undefined and
     // releasing the answer is up to the caller.
@@ -88,13 +87,20 @@
     RValue_Release(&scratch);
     return raised;
   }
+  // Runs the built-in on args (released after), which must raise no message, and answers its
+  // result. A reference the result holds is the caller's to release; a real needs nothing.
+  static RValue Answer(const char* name, std::vector<RValue> args) {
+    RValue result = Undefined();
+    // The name is printed because a failure is reported here and not at the line of the test.
+    EXPECT_EQ(Run(name, std::move(args), &result), "") << name;
+    return result;
+  }
+  // Also what a result cell has to be before Run, which releases what the cell held.
   static RValue Undefined() { return Kind(VALUE_UNDEFINED); }
 };
 
 TEST_F(ArrayBuiltins, CreateLengthAndHeight) {
-  RValue a;
-  RValue_SetUndefined(&a);
-  EXPECT_EQ(Run("array_create", {Real(3)}, &a), "");
+  RValue a = Answer("array_create", {Real(3)});
   EXPECT_EQ(Show(a), "[ 0,0,0 ]");
   EXPECT_EQ(a.arr->m_owner, CurrentOwnerToken);
   // A negative size is taken as 0 and raises no message.
@@ -111,24 +117,32 @@
   RValue_Release(&a);
   RValue_Release(&s);
 
-  RValue r;
-  RValue_SetUndefined(&r);
   // The two size queries differ on a value that is no array: array_length answers undefined,
   // array_height_2d answers 0.
-  Run("array_length", {Real(4)}, &r);
-  EXPECT_EQ(RValue_Kind(&r), (uint32_t)VALUE_UNDEFINED);
-  Run("array_height_2d", {Real(4)}, &r);
-  EXPECT_EQ(r.real, 0);
-  Run("array_length_1d", {Reals({1, 2})}, &r);
-  EXPECT_EQ(r.real, 2);
-  Run("array_length_2d", {Arr({Real(1), Reals({1, 2, 3})}), Real(1)}, &r);
-  EXPECT_EQ(r.real, 3);
+  RValue length = Undefined();
+  Run("array_length", {Real(4)}, &length);
+  EXPECT_EQ(RValue_Kind(&length), (uint32_t)VALUE_UNDEFINED);
+
+  struct Case {
+    const char* builtin;
+    std::vector<RValue> args;
+    double size;
+  };
   // A row that is not an array has length 0, and so does a row index past the end, such as 9 in an
   // array of one item.
-  Run("array_length_2d", {Arr({Real(1)}), Real(0)}, &r);
-  EXPECT_EQ(r.real, 0);
-  Run("array_length_2d", {Arr({Real(1)}), Real(9)}, &r);
-  EXPECT_EQ(r.real, 0);
+  const Case cases[] = {
+      {"array_height_2d", {Real(4)}, 0},
+      {"array_length_1d", {Reals({1, 2})}, 2},
+      {"array_length_2d", {Arr({Real(1), Reals({1, 2, 3})}), Real(1)}, 3},
+      {"array_length_2d", {Arr({Real(1)}), Real(0)}, 0},
+      {"array_length_2d", {Arr({Real(1)}), Real(9)}, 0},
+  };
+  // Each row runs once only, since Run releases the values the row holds.
+  for (const Case& c : cases) {
+    RValue r = Undefined();
+    Run(c.builtin, c.args, &r);
+    EXPECT_EQ(r.real, c.size) << c.builtin;
+  }
 }
 
 TEST_F(ArrayBuiltins, ElementsAreWrittenInPlaceAndReadWithTheirReports) {
@@ -138,16 +152,11 @@
   EXPECT_EQ(Run("array_set", {Share(a), Real(5), Str("x")}), "");
   // Writing index 5 of an empty array grows it to six items, and the five skipped ones read as 0.
   EXPECT_EQ(Show(caller), "[ 0,0,0,0,0,\"x\" ]");
-  RValue r;
-  RValue_SetUndefined(&r);
-  EXPECT_EQ(Run("array_set_pre", {Share(a), Real(0), Real(9)}, &r), "");
-  EXPECT_EQ(r.real, 9);
+  EXPECT_EQ(Answer("array_set_pre", {Share(a), Real(0), Real(9)}).real, 9);
   // The post form answers the value from before the write, still 9, so the stored 8 only shows in
   // the array_get that follows.
-  EXPECT_EQ(Run("array_set_post", {Share(a), Real(0), Real(8)}, &r), "");
-  EXPECT_EQ(r.real, 9);
-  EXPECT_EQ(Run("array_get", {Share(a), Real(0)}, &r), "");
-  EXPECT_EQ(r.real, 8);
+  EXPECT_EQ(Answer("array_set_post", {Share(a), Real(0), Real(8)}).real, 9);
+  EXPECT_EQ(Answer("array_get", {Share(a), Real(0)}).real, 8);
   RValue three = Reals({1, 2, 3});
   // Reading does not grow an array as writing does: index 3 of three items is already out of
   // range.
@@ -155,19 +164,17 @@
   EXPECT_EQ(Run("array_get", {Share(three), Real(-1)}), "array_get :: Index [-1] out of range [3]");
 
   // a read for writing makes the item an array and answers a reference the others follow
-  EXPECT_EQ(Run("array_get", {Share(three), Real(1), Real(1)}, &r), "");
-  ASSERT_EQ(RValue_Kind(&r), (uint32_t)VALUE_PTR);
-  // The reference moves from r to ref, and r is blanked so that it is not held twice: Run releases
-  // ref with the other arguments.
-  RValue ref = r;
-  RValue_SetUndefined(&r);
+  RValue ref = Answer("array_get", {Share(three), Real(1), Real(1)});
+  ASSERT_EQ(RValue_Kind(&ref), (uint32_t)VALUE_PTR);
+  // Run releases ref with the other arguments, so it is not released again here.
   EXPECT_EQ(Run("array_set", {ref, Real(0), Real(5)}), "");
   // The read for writing replaced the real 2 at index 1 by an array, and the write through the
   // reference then put 5 at its index 0.
   EXPECT_EQ(Show(three), "[ 1,[ 5 ],3 ]");
   // a pointer the runtime did not hand out is no array
+  RValue target = Undefined();
   RValue stray;
-  RValue_SetPtr(&stray, &r);
+  RValue_SetPtr(&stray, &target);
   EXPECT_EQ(Run("array_get", {stray, Real(0)}), "array_get :: argument 0 is not an array 3(00000003)");
   RValue_Release(&three);
   RValue_Release(&a);
@@ -185,15 +192,10 @@
   // written to becomes an array; the skipped row 1 stays a real 0.
   EXPECT_EQ(Run("array_set_2D", {Share(a), Real(2), Real(0), Real(1)}), "");
   EXPECT_EQ(Show(a), "[ [ 0,0,7 ],0,[ 1 ] ]");
-  RValue r;
-  RValue_SetUndefined(&r);
-  EXPECT_EQ(Run("array_get_2D", {Share(a), Real(0), Real(2)}, &r), "");
-  EXPECT_EQ(r.real, 7);
-  EXPECT_EQ(Run("array_set_2D_pre", {Share(a), Real(0), Real(0), Real(3)}, &r), "");
-  EXPECT_EQ(r.real, 3);
+  EXPECT_EQ(Answer("array_get_2D", {Share(a), Real(0), Real(2)}).real, 7);
+  EXPECT_EQ(Answer("array_set_2D_pre", {Share(a), Real(0), Real(0), Real(3)}).real, 3);
   // Answers the 3 stored by the pre form just before, while the array already holds 4.
-  EXPECT_EQ(Run("array_set_2D_post", {Share(a), Real(0), Real(0), Real(4)}, &r), "");
-  EXPECT_EQ(r.real, 3);
+  EXPECT_EQ(Answer("array_set_2D_post", {Share(a), Real(0), Real(0), Real(4)}).real, 3);
   EXPECT_EQ(Show(a), "[ [ 4,0,7 ],0,[ 1 ] ]");
   RValue_Release(&a);
 }
@@ -239,8 +241,7 @@
     // The value -1 is replaced by the array in whatever position it stands, so a row of this table
     // cannot pass a plain -1; negative counts use other values.
     for (double d : c.args) args.push_back(d == -1 ? Share(a) : Real(d));
-    RValue r;
-    RValue_SetUndefined(&r);
+    RValue r = Undefined();
     EXPECT_EQ(Run(c.builtin, args, &r), "") << c.builtin << " " << c.before;
     EXPECT_EQ(Show(a), c.after) << c.builtin << " " << c.before;
     if (c.result == -99)
@@ -278,19 +279,28 @@
   RValue_SetReal(&result, RValue_AsReal(&args[1]) - RValue_AsReal(&args[0]));
 }
 
+// Calls a built-in from inside a comparator, on array and one more argument, which must hold
+// nothing to release. A message it raises is not caught: it has to reach the sort around the
+// comparator.
+void CallNested(const char* name, const RValue& array, RValue extra, RValue& result, CInstance* self, CInstance* other) {
+  RValue args[2];
+  RValue_CopyShared(&args[0], &array);
+  args[1] = extra;
+  int32_t argCount;
+  FindBuiltin(name, &argCount)(result, self, other, 2, args);
+  // The built-in is called directly here and not through Run, so the reference taken above has to
+  // be given back by hand. A raised message skips this; tear-down frees the array all the same.
+  RValue_Release(&args[0]);
+}
+
 // A native comparator is a plain function and cannot capture, so the array for the nested sort is
 // handed over in this global. SortsInPlace fills it before the outer sort and releases it after.
 RValue g_Inner;
 // Sorts another array ascending before it answers as Descending: the outer sort keeps its own.
 void SortsInside(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
-  RValue inner[2];
-  RValue_CopyShared(&inner[0], &g_Inner);
-  RValue_SetBool(&inner[1], true);
-  int32_t argCount;
-  FindBuiltin("array_sort", &argCount)(result, self, other, 2, inner);
-  // The built-in is called directly here and not through Run, so the reference taken above has to
-  // be given back by hand. The bool in inner[1] holds nothing to release.
-  RValue_Release(&inner[0]);
+  RValue ascending;
+  RValue_SetBool(&ascending, true);
+  CallNested("array_sort", g_Inner, ascending, result, self, other);
   // Has to come after the nested sort, which was given the same result and may have written to it;
   // the outer sort needs the comparison of its own two items.
   Descending(result, self, other, argc, args);
@@ -300,12 +310,7 @@
 // that is not protected and succeed.
 RValue g_Sorted;
 void PushesOntoTheSortedArray(RValue& result, CInstance* self, CInstance* other, int32_t, RValue* args) {
-  RValue push[2];
-  RValue_CopyShared(&push[0], &g_Sorted);
-  RValue_SetReal(&push[1], 1);
-  int32_t argCount;
-  FindBuiltin("array_push", &argCount)(result, self, other, 2, push);
-  RValue_Release(&push[0]);
+  CallNested("array_push", g_Sorted, Real(1), result, self, other);
   RValue_SetReal(&result, RValue_AsReal(&args[0]) - RValue_AsReal(&args[1]));
 }
 
@@ -384,9 +389,7 @@
       {Arr({Str("a")}), Arr({Str("a")}), true},
   };
   for (Case& c : cases) {
-    RValue r;
-    RValue_SetUndefined(&r);
-    EXPECT_EQ(Run("array_equals", {c.a, c.b}, &r), "");
+    RValue r = Answer("array_equals", {c.a, c.b});
     EXPECT_EQ(RValue_Kind(&r), (uint32_t)VALUE_BOOL);
     EXPECT_EQ(r.real == 1.0, c.equal) << Show(c.a);
   }
